The tests for unreadable inputs check too little of what a refused run must leave alone. Each read error comes for a single call, although a failing disk usually keeps failing. `net.bin` always exists beforehand, so a refused pack that creates a package where none was would pass. Packing is not tested with folders that cannot be opened, and nothing checks that the files in `in` survive.

Please cover these cases for the refused lint and pack runs. Also show that the same pack command does write `net.bin` when nothing fails, so that an unchanged package proves something.

The helper `expect_refusals` counts the calls of one kind that a command makes, then repeats the command once per call with EIO at that call. Each run must end with status 2, print the unreadable-file finding and leave `net.bin` with its old content. That is a sound base, but the sweep covers only one form of failure and one starting state of the folder. I want to widen both without loosening any check that is there.

The first gap is the form of the fault. The helper sets `kind`, `number` and `effect`, and `from_then_on` keeps its default of false, so every call after the chosen one succeeds again. A damaged disk or a lost network mount usually does not recover like that. A command that meets several errors in a row has more to get wrong: it may report the first error and then lose the status, or keep asking a folder that only returns errors.

The fault support already has a convention for this. `faults_of` builds the faults for each counted call, and an error comes both once and from then on. I use it instead of nesting a second loop in the helper, because it keeps this sweep in line with the contract that the header states. It takes a list of `call_error` pairs, so I pass one pair of the kind and EIO. A `fault` can also be streamed, so `SCOPED_TRACE` can take it directly and a failure names the fault that caused it.

The second gap is the missing package. `SetUp` writes `net.bin` with "an older package", and the helper writes it again after counting. Suppose a pack whose fourth read fails creates an empty `net.bin` only when there was no such file. Under the present lines the file is always there, that branch is never reached, and the test passes. Under the new lines the absent case starts without the file, `folder.exists("net.bin")` returns true after the run, and `EXPECT_FALSE` reports it.

I express the starting state as a small enum, `earlier_package`, with a default of `present`, so the existing calls of the helper keep their meaning. A bool parameter would be shorter, but a bare `true` at the call says nothing. `put_earlier` either writes the old content or removes the file. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the helper can call it whether or not an earlier run made a package.

The state has to be set at two moments. It is set before `calls_of`, so that the calls are counted in the same situation in which they later fail. It is also set before each faulty run, because today the file is written only once ahead of the loop. If run 4 damaged `net.bin` today, the content check would fail for run 4 and for every later run that leaves the file alone, and the report would blame faults that did no harm. With a fresh state per run, only the fault that does the damage is reported.

The inputs deserve a check too. A refused command has no reason to touch the folder `in`, yet nothing in the helper looks at it. I take `folder.files("in")` before the counting run and compare it after each faulty one. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the content of every file when it fails, and some of them are images. I limit the comparison to `in` and do not take the whole scratch folder, because I would first have to check whether the fault support keeps files of its own there.

For pack, the present test covers `read` and `readdir` but not `opendir`. A folder that cannot be opened hides all its files at once, so a package made without them would be silently incomplete. Pack probably walks the folder with the same code as lint, so I expect the same finding and status 2, and at least one such call. In the test without an earlier package I ask for at least 3 reads instead of 9, because that lower bound only has to show that the sweep ran, and I do not want it to depend on whether an existing package influences the count.

One more case makes the others meaningful. "The old package is still there" would also hold for a pack command that never writes anything. So I run `pack` without a fault, once over an earlier package and once with none, and require that `net.bin` exists and differs from the old content. `ASSERT_TRUE` guards the read, because reading a missing file would only add a second failure.

The cost is more runs: a kind with 9 calls goes from 9 faulty runs to 18, and pack goes through its kinds twice. An unknown kind still cannot pass by accident, because `calls[kind]` gives 0, `expect_refusals` returns it, and the `EXPECT_GE` in the test fails. The old content now appears in several places, so it becomes the member `older`. The comment at the top should also say that a refused run leaves the files alone, since the tests now establish that as well.

@@ -1,9 +1,11 @@
-// morvane with inputs that fail while they are read: nothing that could not be read counts as read.
+// morvane with inputs that fail while they are read: nothing that could not be read counts as read,
+// and a refused run changes neither the inputs nor the package.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "faults/faulty_run.h"
 #include "harness/scratch_folder.h"
@@ -18,27 +20,50 @@
       GTEST_SKIP() << reason;
     }
     copy_sample(folder);
-    folder.write("net.bin", "an older package");
+    put_earlier(earlier_package::present);
   }
 
-  /// Runs a command once for every call of a kind, which fails with EIO. Checks that each run tells
-  /// of an unreadable file and ends with status 2. Returns how many there were.
-  unsigned expect_refusals(const std::vector<std::string>& command, const std::string& kind) const {
-    const unsigned calls = calls_of(command, folder.path())[kind];
-    folder.write("net.bin", "an older package");
-    for (unsigned number = 1; number <= calls; ++number) {
-      SCOPED_TRACE(kind + " " + std::to_string(number));
-      const run_result run = run_with({.kind = kind, .number = number, .effect = error_effect(EIO)},
-                                      command, folder.path());
+  /// Whether the package of an earlier run is there when a command starts.
+  enum class earlier_package { present, absent };
+
+  /// Puts the package of an earlier run into the folder, or makes sure that there is none.
+  void put_earlier(earlier_package earlier) const {
+    if (earlier == earlier_package::present) {
+      folder.write("net.bin", older);
+    } else {
+      std::filesystem::remove(folder.path("net.bin"));
+    }
+  }
+
+  /// Runs a command with EIO at every call of a kind, once and from then on. Checks that each run
+  /// tells of an unreadable file, ends with status 2, and leaves the inputs and the package, or its
+  /// absence, as they were. Returns how many calls there were.
+  unsigned expect_refusals(const std::vector<std::string>& command, const std::string& kind,
+                           earlier_package earlier = earlier_package::present) const {
+    const std::map<std::string, std::string> inputs = folder.files("in");
+    put_earlier(earlier);
+    std::map<std::string, unsigned> calls = calls_of(command, folder.path());
+    const unsigned count = calls[kind];
+    const std::vector<call_error> errors{{kind.c_str(), EIO}};
+    for (const fault& failure : faults_of(errors, calls)) {
+      SCOPED_TRACE(failure);
+      put_earlier(earlier);
+      const run_result run = run_with(failure, command, folder.path());
       EXPECT_EQ(run.status, 2);
       EXPECT_NE(run.output.find(" cannot be read: Input/output error"), std::string::npos)
           << run.output << run.diagnostics;
       EXPECT_NE(run.output.find(" [unreadable-file]\n"), std::string::npos) << run.output;
-      EXPECT_EQ(folder.read("net.bin"), "an older package");
+      EXPECT_TRUE(folder.files("in") == inputs) << "the inputs changed";
+      if (earlier == earlier_package::present) {
+        EXPECT_EQ(folder.read("net.bin"), older);
+      } else {
+        EXPECT_FALSE(folder.exists("net.bin")) << "a package was made";
+      }
     }
-    return calls;
+    return count;
   }
 
+  const std::string older = "an older package";
   const std::vector<std::string> lint = morvane_words({"lint", "in", "--vproc"});
   const std::vector<std::string> pack = morvane_words({"pack", "in", "-o", "net.bin", "--vproc"});
   scratch_folder folder;
@@ -52,7 +77,15 @@
 
 TEST_F(UnreadableInputs, AreNotPackedWhicheverReadFails) {
   EXPECT_GE(expect_refusals(pack, "read"), 9U);  // headers, images, and images to compare with
+  EXPECT_GE(expect_refusals(pack, "opendir"), 1U);
   EXPECT_GE(expect_refusals(pack, "readdir"), 6U);
+}
+
+TEST_F(UnreadableInputs, LeaveNoPackageWhereNoneWas) {
+  const earlier_package none = earlier_package::absent;
+  EXPECT_GE(expect_refusals(pack, "read", none), 3U);  // the headers at least
+  EXPECT_GE(expect_refusals(pack, "opendir", none), 1U);
+  EXPECT_GE(expect_refusals(pack, "readdir", none), 6U);
 }
 
 TEST_F(UnreadableInputs, AreTakenAsFarAsTheyGoByTheTool) {
@@ -60,6 +93,15 @@
   const run_result run =
       run_with({.kind = "read", .number = 1, .effect = error_effect(EIO)}, command, folder.path());
   EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(UnreadableInputs, AreAllThatKeepsThePackageFromBeingWritten) {
+  for (const earlier_package earlier : {earlier_package::present, earlier_package::absent}) {
+    put_earlier(earlier);
+    const run_result run = run_program(pack, folder.path());
+    ASSERT_TRUE(folder.exists("net.bin")) << run.output << run.diagnostics;
+    EXPECT_NE(folder.read("net.bin"), older) << run.output << run.diagnostics;
+  }
 }
 
 /// A folder of DAGs that all have one name, and inputs that differ from the outputs of the first.
